The Phone mode tests leave out several ways of working the phone. Nothing clicks the picture's up key or a spot where the picture has no key. Backspace is not tried as a way back from a card. An open input field is accepted only with Return and never cancelled, and a select's list is never answered with a digit.

Please cover these cases, including that a cancelled field keeps its earlier value and card, and that a digit beyond the list chooses nothing. A broken key would otherwise go unnoticed. The existing checks should stay.

The constants beside the fixture give rectangles for five keys of the picture: soft1, soft2, downKey, selectKey and backKey. There is none for the up key, although SkinKeys reads six keys, key_up among them. A skin whose up key is wired to the wrong phone key would therefore pass. The picture is also only clicked in places where a key exists, so a hit test that is too generous would pass as well.

The first part of the link test has a similar gap on the keyboard. It goes back to home with Escape and then moves on to the picture's keys. PhoneSession gives Backspace two meanings: it removes the last character in an open field, and otherwise it goes back. The second meaning deserves a check of its own, and following the first link once more and pressing Backspace is enough for that.

For the picture, the order of the clicks matters. From home, downKey moves the focus from 0 to 1, and this is where I want to click the empty spot. If that click were wrongly taken as Up, the focus would drop to 0, and if it were taken as the left soft key, the card would change. Clicking the empty spot at focus 0 would be weaker, because a mistaken Up could leave the focus at 0 and go unseen. After that, upKey brings the focus to 0 and a second downKey returns it to 1, so the selectKey click that follows starts from the same focus as today.

The empty spot needs coordinates that really lie between keys. soft1 starts at x 10 and is 30 wide, so its last column is 39, and the up key starts at 55. A rectangle at x 42 with width 10 covers columns 42 to 51, and its centre, which is the point click uses, is at 46, 205. That is clear of both neighbours in the same row. I keep this rectangle in a separate constant, because the comment above the key rectangles promises that each of them is a key the skin defines.

An open field needs a test of its own. The session promises that the left soft key accepts the typed line and that the right soft key and Back cancel it. These same keys do something else when no field is open: in the link test soft1 goes to the form and soft2 goes back. A mistake in that distinction would either lose what the user typed or throw the user off the card, so I check both the variable and the card after each cancel.

The concrete sequence is this. On form, typing 1234 and clicking soft1 sets pin to 1234. Typing 56 then opens the field again, and backKey closes it with pin still 1234 and the card still form. Typing 78 and clicking soft2 gives the same result. A second click on soft2, now with no field open, goes back to home. That last step shows that the first click on soft2 was used up by the field.

I accept a value before cancelling anything, because keeping 1234 says more than keeping an unset variable. It also avoids assuming what a reopened field starts with. It probably starts from the variable's current value, but I do not want this test to decide that. So I only check that the draft ends with 56, which holds whether or not earlier characters stand in front, and which proves that there was something to cancel.

The select is opened and answered with Down and Return at present, which leaves size at l. I continue from there, because the select should still have the focus and Return should open its list again. The list has two entries, so typing 9 must leave it open and size at l. Typing 1 must close it and set size to s. Starting from l is useful here, since the value visibly changes when the digit works. I considered a separate test for the digits, but it would only repeat the steps that lead to this state.

The new checks read variables several times, and the path through browser and context is long. A small variable function on the fixture shortens it, and it returns an empty string when there is no browser, just as card does. I also want a short way to type several characters on the phone. The fixture already inherits a type function that writes into the source editor, so I choose the distinct name typeOnPhone instead of hiding that one. The existing long comparisons can stay as they are, because rewriting them would add nothing to the coverage.

Nothing in the program itself has to change, since these checks follow what PhoneSession and Browser already promise for their keys. The one thing that still has to be checked is that the rectangle of upKey agrees with the key_up entry of the test skin. If the two disagreed, the click would miss and the comparison with focus 0 would fail at once, so the mistake could not stay hidden.

@@ -82,7 +82,14 @@
     // Empty while the session has no browser, so card comparisons fail plainly instead of
     // dereferencing null.
     QString card() const { return session().browser() ? session().browser()->cardId() : QString(); }
+    // The value of a variable of the phone, empty while it is not set.
+    QString variable(const QString &name) const
+    {
+        return session().browser() ? session().browser()->context().value(name) : QString();
+    }
     void key(Qt::Key key) const { QTest::keyClick(view(), key); }
+    // Types on the phone; the inherited type() writes into the source editor.
+    void typeOnPhone(const QString &text) const { QTest::keyClicks(view(), text); }
     // Clicks the middle of a key of the skin (its rectangle in tab pixels).
     void click(const QRect &rect) const
     {
@@ -95,7 +102,10 @@
 
 // The same rectangles as the skin's key_ entries, so each click lands on a key the skin defines.
 const QRect soft1(10, 200, 30, 12), soft2(100, 200, 30, 12), downKey(55, 230, 30, 12), selectKey(55, 215, 30, 12),
-    backKey(100, 230, 30, 12);
+    backKey(100, 230, 30, 12), upKey(55, 200, 30, 12);
+
+// A spot of the picture between key_soft1 and key_up, where the skin has no key.
+const QRect noKey(42, 200, 10, 12);
 
 } // namespace
 
@@ -137,7 +147,19 @@
         QCOMPARE(f.card(), QStringLiteral("two"));
         f.key(Qt::Key_Escape);
         QCOMPARE(f.card(), QStringLiteral("home"));
-        // The same with the picture's keys: down, select, the back key.
+        // Backspace goes back too while no field is open.
+        f.key(Qt::Key_Return);
+        QCOMPARE(f.card(), QStringLiteral("two"));
+        f.key(Qt::Key_Backspace);
+        QCOMPARE(f.card(), QStringLiteral("home"));
+        // The same with the picture's keys: down, up, select, the back key. A click between the
+        // keys presses none of them.
+        f.click(downKey);
+        f.click(noKey);
+        QCOMPARE(f.card(), QStringLiteral("home"));
+        QCOMPARE(f.session().screen().focus, 1);
+        f.click(upKey);
+        QCOMPARE(f.session().screen().focus, 0);
         f.click(downKey);
         // Down moves focus from the first link to the second, index 1, so select opens other.wml.
         QCOMPARE(f.session().screen().focus, 1);
@@ -158,6 +180,37 @@
         QCOMPARE(f.card(), QStringLiteral("home"));
     }
 
+    // In an open field the left soft key accepts the typed line. The back key and the right soft
+    // key cancel it, which leaves the variable and the card as they were.
+    void softAndBackKeysInAnOpenField()
+    {
+        PhoneFixture f;
+        f.start();
+        f.click(soft1);
+        QCOMPARE(f.card(), QStringLiteral("form"));
+        f.typeOnPhone(QStringLiteral("1234"));
+        QVERIFY(f.session().isEditing());
+        f.click(soft1);
+        QVERIFY(!f.session().isEditing());
+        QCOMPARE(f.variable(QStringLiteral("pin")), QStringLiteral("1234"));
+        f.typeOnPhone(QStringLiteral("56"));
+        QVERIFY(f.session().isEditing());
+        QVERIFY(f.session().draft().endsWith(QLatin1String("56")));
+        f.click(backKey);
+        QVERIFY(!f.session().isEditing());
+        QCOMPARE(f.variable(QStringLiteral("pin")), QStringLiteral("1234"));
+        QCOMPARE(f.card(), QStringLiteral("form"));
+        f.typeOnPhone(QStringLiteral("78"));
+        QVERIFY(f.session().isEditing());
+        f.click(soft2);
+        QVERIFY(!f.session().isEditing());
+        QCOMPARE(f.variable(QStringLiteral("pin")), QStringLiteral("1234"));
+        QCOMPARE(f.card(), QStringLiteral("form"));
+        // With the field closed, the same key goes back.
+        f.click(soft2);
+        QCOMPARE(f.card(), QStringLiteral("home"));
+    }
+
     // Typing on the form card starts editing the pin. Return with 12x is refused, leaving the
     // editor open and the text in the message label. Backspace removes the x, and 1234 is then
     // accepted into the pin variable.
@@ -187,6 +240,14 @@
         f.key(Qt::Key_Return);
         QVERIFY(!f.session().screen().menuOpen);
         QCOMPARE(f.session().browser()->context().value(QStringLiteral("size")), QStringLiteral("l"));
+        // A digit chooses its entry of the open list; one beyond the list chooses nothing.
+        f.key(Qt::Key_Return);
+        f.typeOnPhone(QStringLiteral("9"));
+        QVERIFY(f.session().screen().menuOpen);
+        QCOMPARE(f.variable(QStringLiteral("size")), QStringLiteral("l"));
+        f.typeOnPhone(QStringLiteral("1"));
+        QVERIFY(!f.session().screen().menuOpen);
+        QCOMPARE(f.variable(QStringLiteral("size")), QStringLiteral("s"));
     }
 
     // Down twice moves focus to the third link, Wait. The card's timer runs only while the preview
